The drawing code of the editing screen spells out the same placement rules several times. The extent of a full grid line is repeated for the cell grid and for the mirror centre lines, the position of a palette cell is worked out separately for the selection mark and for the block images, and the level is walked by two copies of the same nested loop. The status text and the mission name also repeat their shared height and font. Please have the drawing code state each of these once, so that a layout change cannot reach one user and miss another. The screen must look exactly as it does now.

The drawing methods of tMainMode agree on a layout, but they agree by repetition. Load draws the cell lines and DrawMirrorAxes draws the centre lines, and both write out by hand where a line across the grid starts and ends. DrawPalette computes a palette cell's position once for the selection mark and again for the images. DrawLevel contains the row and column loops twice. DrawStatus and DrawBackground both pass kLabelY and kLabelFont to DxDrawShadowText.

None of this is wrong today, because the copies match. The weakness appears when someone changes the layout. If the grid lines had to stop one pixel earlier, for example, the `+ 1` after kGridBottom would have to change in Load and in DrawMirrorAxes, and nothing would complain if one of them were forgotten. The result would be a centre line that sticks out of the grid, which is easy to overlook.

The file already has the right pattern for this. CellX and CellY are small local functions that give a cell's corner, and DrawLevel uses them. Load does not, although its expression `kGridLeft + kCellWidth * i` is the same calculation with a count from 0 instead of 1. So I extend the existing pattern: a few more local helpers beside CellX and CellY, and the drawing methods call them.

For the grid lines I want two helpers, DrawVerticalGridLine and DrawHorizontalGridLine, which take a target surface and one coordinate. The target has to be a parameter because Load draws into Background while DrawMirrorAxes draws onto StaticSurface. The colour does not become a parameter. DxLine takes it from CurrentColour, and Load already sets that just before its loops, so the helpers simply keep the same convention.

Load then walks columns from 1 to kLevelCols + 1 and asks CellX for each position. The extra step matters, because 16 columns need 17 lines. In the present loop, i = 16 gives 17 + 48 × 16 = 785. With the new loop, col = 17 gives CellX(17) = 17 + 16 × 48 = 785, the same closing line. The rows work the same way: the last one is 40 + 24 × 16 = 424 before and after. I add a short comment, since an upper bound of kLevelCols + 1 otherwise looks like an off-by-one mistake.

For the palette, PaletteColumn and PaletteRow return only indices, so each user still has to combine them with the origin and the cell size. I replace them with PaletteCellX and PaletteCellY, which return the corner itself. The selection mark uses the corner directly, and the images add kPaletteImageDX and kPaletteImageDY to it. Those offsets stay in DrawPalette because they belong to the image and not to the cell.

Kind 14 is a good example to check by hand. Its column index is 13 / 3 = 4 and its row index is 13 % 3 = 1. Today the mark's base is 247 + 56 × 4 = 471 and 441 + 52 × 1 = 493, and the image lies at those values plus its two offsets. PaletteCellX(14) and PaletteCellY(14) return 471 and 493, so both the mark and the image land where they do now. The division has to happen before the multiplication by the cell width, so I keep explicit parentheses around it.

DrawLevel is the part where order matters. It first marks the cells with an unknown kind, then draws the ordinary blocks, then the cannons, because cannons stand over the ordinary blocks. It would be tempting to fold the unknown marks into the first block pass, but a block image could then be drawn before a later cell's mark instead of after all of them. If images reach beyond their cells, the picture would change. I therefore keep the three walks and share only the loop itself.

That loop becomes ForEachCell, a template that passes row, column and kind to a callable. A template avoids a std::function for something that runs at every full redraw, and the compiler can probably inline it completely. It goes through the cells row by row from the top left, exactly like the present loops. The level comes in as a const reference, so a visitor gets the kind by value and cannot change the grid through it.

With the kind already in hand, the condition of the block pass reads better in its positive form. Today the loop continues when the kind is kEmptyKind, is unknown, or does not match the cannons flag. The new condition draws when the kind is not empty, is known, and matches the flag, which is the exact negation. IsKnownKind still comes before BlockImages is indexed, so a byte above 27 never reaches the array.

Two cells show this. A byte of 200 at row 2, column 3 fails IsKnownKind, so today it gets the cross in the rectangle inset from corner (113, 64), and both block passes skip it. The new code does the same with the same arguments. A kind 10 in that cell is a cannon: the pass with cannons false ignores it, and the pass with cannons true draws it at (113, 64), again as now.

The keyed copy onto StaticSurface is shared by DrawLevel and DrawPalette, so it becomes DrawBlockImage with an image and a position. I pass the image rather than the kind, because BlockImages is a member and a file-local function would otherwise need the mode object. Turning the helpers into member functions would mean declaring them in the class, and other code has no use for them.

For the two texts I add DrawLabel, which fixes the surface, the height and the font, and leaves the x position, the colours, the text and the alignment to the caller. DrawStatus remains left-aligned at kStatusLeft and DrawBackground remains right-aligned at kLabelRight. The conditions around the calls stay where they are, so an empty status and an empty mission name still draw nothing.

MarkUnknownKind keeps its signature and its body. The save and load window calls it too, with its own preview cell size, so the inset for the editing grid has to stay with the call in DrawLevel. All the new functions are local to the file, so no caller outside it is affected.

Since the picture must not change, the useful test is a comparison of pixels. I would draw a level that holds an empty cell, an ordinary block, a cannon beside it and a byte above 27, with both mirrors on and a mission name set, and compare the composed surface with one captured from the present code. The closing lines at x = 785 and y = 424 and a palette kind outside the first column deserve a check of their own, because an index error would show there first.

@@ -86,8 +86,40 @@
 // Cell (row, col)'s top-left corner on the screen.
 int CellX(int col) { return kGridLeft + (col - 1) * kCellWidth; }
 int CellY(int row) { return kGridTop + (row - 1) * kCellHeight; }
-int PaletteColumn(int kind) { return (kind - 1) / kPaletteRows; }
-int PaletteRow(int kind) { return (kind - 1) % kPaletteRows; }
+// The top-left corner on the screen of the palette cell that shows `kind`; the palette fills
+// column by column.
+int PaletteCellX(int kind) {
+    return kPaletteLeft + ((kind - 1) / kPaletteRows) * kPaletteCellWidth;
+}
+int PaletteCellY(int kind) {
+    return kPaletteTop + ((kind - 1) % kPaletteRows) * kPaletteCellHeight;
+}
+
+// Lines in CurrentColour across the whole grid, from one edge line to the other.
+void DrawVerticalGridLine(const Surface& target, int x) {
+    DxLine(target, x, kGridTop, x, kGridBottom + 1);
+}
+void DrawHorizontalGridLine(const Surface& target, int y) {
+    DxLine(target, kGridLeft, y, kGridRight + 1, y);
+}
+
+// Draws a block image with its top-left corner at (x, y), leaving out its key colour.
+void DrawBlockImage(const Surface& image, int x, int y) {
+    StaticSurface->Copy(x, y, image, nullptr, Keying::Keyed);
+}
+
+// Writes `text` at the height and in the font the status line and the mission's name share.
+void DrawLabel(int x, uint32_t face, uint32_t shadow, const std::string& text, int alignment) {
+    DxDrawShadowText(StaticSurface, x, kLabelY, kLabelFont, face, shadow, text, alignment);
+}
+
+// Calls visit(row, col, kind) for every cell of `level`, row by row from the top left.
+template <typename Visit>
+void ForEachCell(const tLevelRecord& level, Visit visit) {
+    for (int row = 1; row <= kLevelRows; ++row)
+        for (int col = 1; col <= kLevelCols; ++col)
+            visit(row, col, level.Cell(row, col));
+}
 
 void ShowRefusal(const tPlacementRefusal& refusal) {
     MesMode->Title = "NOT ALLOWED"; // not whatever the box showed last
@@ -154,12 +186,11 @@
     Name = "EditMain";
     tmode::Load();
     CurrentColour = kGridLineColour;
-    for (int i = 0; i <= kLevelCols; ++i)
-        DxLine(Background, kGridLeft + kCellWidth * i, kGridTop, kGridLeft + kCellWidth * i,
-               kGridBottom + 1);
-    for (int i = 0; i <= kLevelRows; ++i)
-        DxLine(Background, kGridLeft, kGridTop + kCellHeight * i, kGridRight + 1,
-               kGridTop + kCellHeight * i);
+    // One line more than there are columns or rows: the last one closes the grid.
+    for (int col = 1; col <= kLevelCols + 1; ++col)
+        DrawVerticalGridLine(Background, CellX(col));
+    for (int row = 1; row <= kLevelRows + 1; ++row)
+        DrawHorizontalGridLine(Background, CellY(row));
     for (int kind = 1; kind <= kMaxBlockKind; ++kind) {
         loadsurface("Modes\\Main\\Block" + std::to_string(kind), BlockImages[kind]);
         BlockImages[kind]->SetColourKey(kBlackKey);
@@ -177,37 +208,31 @@
 }
 
 void tMainMode::DrawLevel() {
-    for (int row = 1; row <= kLevelRows; ++row)
-        for (int col = 1; col <= kLevelCols; ++col)
-            if (!IsKnownKind(EditLevel.Cell(row, col)))
-                MarkUnknownKind(StaticSurface, CellX(col) + kUnknownMarkInset,
-                                CellY(row) + kUnknownMarkInset, kCellWidth - 2 * kUnknownMarkInset,
-                                kCellHeight - 2 * kUnknownMarkInset);
+    ForEachCell(EditLevel, [](int row, int col, int kind) {
+        if (!IsKnownKind(kind))
+            MarkUnknownKind(StaticSurface, CellX(col) + kUnknownMarkInset,
+                            CellY(row) + kUnknownMarkInset, kCellWidth - 2 * kUnknownMarkInset,
+                            kCellHeight - 2 * kUnknownMarkInset);
+    });
     // Cannons stand over the ordinary blocks: a second pass draws them last.
     for (const bool cannons : {false, true})
-        for (int row = 1; row <= kLevelRows; ++row)
-            for (int col = 1; col <= kLevelCols; ++col) {
-                const int kind = EditLevel.Cell(row, col);
-                if (kind == kEmptyKind || !IsKnownKind(kind) || IsCannonKind(kind) != cannons)
-                    continue;
-                StaticSurface->Copy(CellX(col), CellY(row), BlockImages[kind], nullptr,
-                                    Keying::Keyed);
-            }
+        ForEachCell(EditLevel, [this, cannons](int row, int col, int kind) {
+            if (kind != kEmptyKind && IsKnownKind(kind) && IsCannonKind(kind) == cannons)
+                DrawBlockImage(BlockImages[kind], CellX(col), CellY(row));
+        });
 }
 
 void tMainMode::DrawPalette() {
-    const int markX = kPaletteLeft + kPaletteCellWidth * PaletteColumn(SelectedKind);
-    const int markY = kPaletteTop + kPaletteCellHeight * PaletteRow(SelectedKind);
+    const int markX = PaletteCellX(SelectedKind);
+    const int markY = PaletteCellY(SelectedKind);
     CurrentColour = kInnerMarkColour;
     DxFrameRect(StaticSurface, markX + kInnerMarkDX, markY + kInnerMarkDY, kInnerMarkWidth,
                 kInnerMarkHeight);
     CurrentColour = kOuterMarkColour;
     DxFrameRect(StaticSurface, markX, markY + kOuterMarkDY, kOuterMarkWidth, kOuterMarkHeight);
     for (int kind = 1; kind <= kMaxBlockKind; ++kind)
-        StaticSurface->Copy(kPaletteLeft + kPaletteImageDX +
-                                kPaletteCellWidth * PaletteColumn(kind),
-                            kPaletteTop + kPaletteImageDY + kPaletteCellHeight * PaletteRow(kind),
-                            BlockImages[kind], nullptr, Keying::Keyed);
+        DrawBlockImage(BlockImages[kind], PaletteCellX(kind) + kPaletteImageDX,
+                       PaletteCellY(kind) + kPaletteImageDY);
 }
 
 void tMainMode::DrawMirrorAxes() {
@@ -216,9 +241,9 @@
     const int middleY = kGridTop + kCellHeight * kLevelRows / 2;
     for (int i = 0; i < kAxisWidth; ++i) {
         if (MirrorAcrossVertical)
-            DxLine(StaticSurface, middleX - i, kGridTop, middleX - i, kGridBottom + 1);
+            DrawVerticalGridLine(StaticSurface, middleX - i);
         if (MirrorAcrossHorizontal)
-            DxLine(StaticSurface, kGridLeft, middleY - i, kGridRight + 1, middleY - i);
+            DrawHorizontalGridLine(StaticSurface, middleY - i);
     }
 }
 
@@ -235,8 +260,7 @@
         shadow = kMirrorShadow;
     }
     if (!text.empty())
-        DxDrawShadowText(StaticSurface, kStatusLeft, kLabelY, kLabelFont, face, shadow, text,
-                         kLeftAligned);
+        DrawLabel(kStatusLeft, face, shadow, text, kLeftAligned);
 }
 
 void tMainMode::DrawBackground() {
@@ -245,9 +269,8 @@
     DrawMirrorAxes();
     DrawPalette();
     if (!CurrentMission.empty())
-        DxDrawShadowText(StaticSurface, kLabelRight, kLabelY, kLabelFont,
-                         PackRGB(240, 240, 150), PackRGB(150, 150, 50),
-                         "Mission: " + CurrentMission, kRightAligned);
+        DrawLabel(kLabelRight, PackRGB(240, 240, 150), PackRGB(150, 150, 50),
+                  "Mission: " + CurrentMission, kRightAligned);
     DrawStatus();
 }
 
